The upstream proxy tests say the same things several times over. The GET and CONNECT request texts are written out again for almost every case and once more in the wrong-password test. The sum of both origins' connections, the "this text must not appear" checks and the shared fixture members are repeated as well. That makes the case table hard to scan, and a changed address or request form has to be corrected in many places. State each of these once. The same cases must run, with the same requests, time limits and checks; only the wording of failure messages may differ.

What these tests pin down is sound, but the way they are written hides it. The chain table is meant to be read as a list: this request, this status, this ending, seen by the parent or not. Today most of each row is request syntax. The GET for the origin behind the parent is spelled out in the table and again in ParentRefusingTheCredentialsGives502, and so is the CONNECT for it. The only part that differs from one GET or CONNECT to the next is the host with its port.

The origins' ports are known only at run time, while the table is made of values fixed beforehand. That is why the requests carry "{O}" and "{D}", and why Ask replaces them. I keep that arrangement. Having each case hold a function that builds its request from live ports would avoid the keys, but it needs access to the fixture's protected members and turns a plain table into code. Two small builders, GetRequest and ConnectRequest, together with the strings OriginHost and DirectHost, give the same texts with the keys still in them.

Take the Connect case with an origin port of 40123. At present the row holds "CONNECT 127.0.0.1:{O} HTTP/1.1" and the blank line, and Ask sends "CONNECT 127.0.0.1:40123 HTTP/1.1" and the blank line. With the builder, ConnectRequest(OriginHost) yields the identical text with the key in it, and Ask still sends the identical bytes. The GET rows work the same way: "GET http://" plus the host plus "/ HTTP/1.0" and the blank line is exactly what they hold now. The POST stays written out in its row because there is only one, but it takes its host from OriginHost, so that address and its key stand in a single place for all the requests.

Ask itself mixes three things: filling in ports, sending, and reading either a tunnel or a plain answer. The port filling is a loop over a braced list of pairs with a second loop inside it, and it replaces a literal 3 characters because both keys happen to be that long. I move the inner loop into PutPort, which takes the length from the key, and call it once per key. It still replaces every occurrence, not just the first, so a request that named a port twice would be filled in as before. The loop also still ends, because the digits put in can never form a key again.

The rest of Ask gets simpler without changing what it waits for. Ms(5000) occurs four times, for the request, the tunnel's answer head, the GET through the tunnel and the greeting. These become one named limit, AskStepLimit, and After is still called afresh for each step, so each step gets its own five seconds rather than a share of them. The read to the end of a plain answer keeps its 10000 milliseconds. The two exits that both return got become an if and an else with one return.

One subtle point in that condition must survive. When a CONNECT is refused, ReadUntil has already read the head into got, the check for "HTTP/1.0 200 " fails, and ReadToEnd appends the rest to the same string. The else branch runs in exactly that situation, because the whole condition is evaluated first, including the read. The refusal rows for 403, which expect the answer to end in "</html>\n", depend on this.

The prefix and suffix tests are written in the older manner: rfind with position 0, and a size comparison followed by compare on the tail. The program's headers already need C++20, since TIdIPAddress has a defaulted operator==, so starts_with and ends_with are available. For a received text of "HTTP/1.0 200 OK", a blank line and "posted:hello", the present expression checks that the text is at least 12 characters long and then compares its last 12. The call got.ends_with("posted:hello") does the same two things. If the text is shorter than the expected ending, both forms give false, and neither reads out of range.

I leave the status check as it stands, with substr(0, 13) compared to the expected start. StatusOf from the shared answer helpers looks like a tidier choice, but it only wants "HTTP/" at the start and would accept another version number. That would loosen the check. The present form also shows both texts when it fails, which is useful.

Four checks have the shape "find gives npos": the parent's credentials and Proxy-Authenticate in the client's answer, Proxy-Authorization in what the origins received, and Proxy-Authenticate again in the wrong-password test. When such an EXPECT_EQ fails it prints two numbers, and three of the four therefore stream the text after it as well. The origins' check calls Received a second time just for that. A helper, Lacks, returns an AssertionResult that names the unwanted part and shows the text through EscapedBytes, which the included headers supply. The condition for passing is the same; only the failure wording changes, and the remark about the parent's credentials reaching the client stays.

The count of connections over both origins is added up twice in the chain test, once before the request and once after. OriginConnections gives the sum its name. Suppose the origins have accepted 3 and 1 connections before a case that expects 200. Today before is 4, after must be 5, and the difference is compared with 1. With the helper, the same 4 and 5 are read and the same 1 is expected. For a case with status 403 or 502, the expected difference is still 0.

I do move that comparison ahead of the loop over the origins' records. The second sum is already taken before the loop today and only compared after it, so the moment of reading is the same: after the wait for the parent's log and before any Received call. With the check in front, the extra variable goes away. Since these are EXPECT checks and not ASSERT checks, a wrong count does not stop the loop from running, and the only visible difference is the order of messages when both fail.

The four shared members of the fixture are declared in the class and then defined again below it, with their types and names repeated. Making them inline static needs only the one declaration. They are still unique pointers that start out empty and belong to the fixture, so whatever sets and resets them should see no difference. It also leaves that spot free for the request builders, directly above the case structure that uses them.

I consider going further and giving the case structure default values, so that rows state only what differs from a served request through the parent. I decide against it. Status, ending and the parent's involvement are the point of the table, and a reader should find them in each row. With the request syntax out of the way, nearly every row fits on one line anyway, and the comments about direct names and the parent's own refusal keep their places.

As this is a restructuring, the tests to trust are these same ones. The eight chain cases keep their names, so any filter that selects them goes on working, and the wrong-password test still asks once with GET and once with CONNECT. What deserves attention in review is that each row still names the right host: OriginHost for the rows that go through the parent to the first origin, DirectHost for the two direct rows, and the 127.0.0.3 targets written out, since one uses port 443 and the other the origin's port. Swapping the two hosts would show at once, because the parent's log count is checked in each case.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/Answers.h"
 #include "tests/support/LoopbackSocket.h"
@@ -57,27 +58,34 @@
         return error.empty() ? std::move(child) : nullptr;
     }
 
+    // Puts port wherever request holds key.
+    static void PutPort(std::string& request, std::string_view key, int32_t port) {
+        for (size_t at = request.find(key); at != std::string::npos; at = request.find(key)) {
+            request.replace(at, key.size(), std::to_string(port));
+        }
+    }
+
+    // What each step of Ask may take, but for the read to the end.
+    static constexpr Ms AskStepLimit{5000};
+
     // Sends request through the program; for a tunnel that opens, a GET
     // through it. Everything received until the end.
     static std::string Ask(TProgram& program, std::string request) {
-        for (const auto& [key, port] : {std::pair{"{O}", origin_->Port()}, std::pair{"{D}", directOrigin_->Port()}}) {
-            for (size_t at = request.find(key); at != std::string::npos; at = request.find(key)) {
-                request.replace(at, 3, std::to_string(port));
-            }
-        }
+        PutPort(request, "{O}", origin_->Port());
+        PutPort(request, "{D}", directOrigin_->Port());
         TLoopbackSocket client;
-        if (!client.Connect(program.Port()) || !client.SendAll(request, After(Ms(5000)))) {
+        if (!client.Connect(program.Port()) || !client.SendAll(request, After(AskStepLimit))) {
             return "<no connection>";
         }
         std::string got;
         TEnd end = TEnd::Closed;
-        if (request.rfind("CONNECT", 0) == 0 && client.ReadUntil(got, "\r\n\r\n", After(Ms(5000)), end) &&
-            got.rfind("HTTP/1.0 200 ", 0) == 0) {
-            client.SendAll("GET / HTTP/1.0\r\n\r\n", After(Ms(5000)));
-            client.ReadUntil(got, TOriginServer::OriginGreeting, After(Ms(5000)), end);
-            return got;
+        if (request.starts_with("CONNECT") && client.ReadUntil(got, "\r\n\r\n", After(AskStepLimit), end) &&
+            got.starts_with("HTTP/1.0 200 ")) {
+            client.SendAll("GET / HTTP/1.0\r\n\r\n", After(AskStepLimit));
+            client.ReadUntil(got, TOriginServer::OriginGreeting, After(AskStepLimit), end);
+        } else {
+            client.ReadToEnd(got, After(Ms(10000)));
         }
-        client.ReadToEnd(got, After(Ms(10000)));
         return got;
     }
 
@@ -86,16 +94,30 @@
         return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
     }
 
-    static std::unique_ptr<TOriginServer> origin_;
-    static std::unique_ptr<TOriginServer> directOrigin_;
-    static std::unique_ptr<TProgram> parent_;
-    static std::unique_ptr<TProgram> child_;
+    // The connections both origins together have accepted so far.
+    static size_t OriginConnections() { return origin_->Connections() + directOrigin_->Connections(); }
+
+    inline static std::unique_ptr<TOriginServer> origin_;
+    inline static std::unique_ptr<TOriginServer> directOrigin_;
+    inline static std::unique_ptr<TProgram> parent_;
+    inline static std::unique_ptr<TProgram> child_;
 };
 
-std::unique_ptr<TOriginServer> UpstreamTest::origin_;
-std::unique_ptr<TOriginServer> UpstreamTest::directOrigin_;
-std::unique_ptr<TProgram> UpstreamTest::parent_;
-std::unique_ptr<TProgram> UpstreamTest::child_;
+// The two origins as requests name them; Ask fills in the ports.
+const std::string OriginHost = "127.0.0.1:{O}";
+const std::string DirectHost = "127.0.0.2:{D}";
+
+// What a client sends a proxy to get the root of host, or a tunnel to it.
+std::string GetRequest(const std::string& host) { return "GET http://" + host + "/ HTTP/1.0\r\n\r\n"; }
+std::string ConnectRequest(const std::string& host) { return "CONNECT " + host + " HTTP/1.1\r\n\r\n"; }
+
+// Whether part stands nowhere in text.
+::testing::AssertionResult Lacks(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" stands in \"" << EscapedBytes(text) << '"';
+}
 
 struct TChainCase {
     const char* name;
@@ -112,45 +134,38 @@
 TEST_P(UpstreamChainTest, GoesThroughTheParentUnlessDirect) {
     const TChainCase& chain = GetParam();
     const size_t parentLines = ParentLogLines();
-    const size_t before = origin_->Connections() + directOrigin_->Connections();
+    const size_t before = OriginConnections();
     const std::string got = Ask(*child_, chain.request);
     EXPECT_EQ(got.substr(0, 13), "HTTP/1.0 " + std::to_string(chain.status) + " ") << got;
-    EXPECT_TRUE(got.size() >= chain.body.size() && got.compare(got.size() - chain.body.size(), std::string::npos,
-                                                                chain.body) == 0)
-        << got;
-    EXPECT_EQ(got.find(ParentCredentials), std::string::npos) << "the parent's credentials reached the client";
-    EXPECT_EQ(got.find("Proxy-Authenticate"), std::string::npos) << got;
+    EXPECT_TRUE(got.ends_with(chain.body)) << got;
+    EXPECT_TRUE(Lacks(got, ParentCredentials)) << "the parent's credentials reached the client";
+    EXPECT_TRUE(Lacks(got, "Proxy-Authenticate"));
     WaitUntil([&] { return ParentLogLines() > parentLines; }, Ms(chain.viaParent ? 3000 : 300));
     EXPECT_EQ(ParentLogLines() - parentLines, chain.viaParent ? 1u : 0u);
+    EXPECT_EQ(OriginConnections() - before, chain.status == 200 ? 1u : 0u);
     // What every origin received holds no trace of either proxy's login.
-    const size_t after = origin_->Connections() + directOrigin_->Connections();
     for (TOriginServer* server : {origin_.get(), directOrigin_.get()}) {
         for (size_t i = 0; i < server->Connections(); ++i) {
-            EXPECT_EQ(server->Received(i).find("Proxy-Authorization"), std::string::npos) << server->Received(i);
+            EXPECT_TRUE(Lacks(server->Received(i), "Proxy-Authorization"));
         }
     }
-    EXPECT_EQ(after - before, chain.status == 200 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chain, UpstreamChainTest,
     ::testing::Values(
-        TChainCase{"Get", "GET http://127.0.0.1:{O}/ HTTP/1.0\r\n\r\n", 200, TOriginServer::OriginGreeting, true},
-        TChainCase{"Post", "POST http://127.0.0.1:{O}/form HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", 200,
+        TChainCase{"Get", GetRequest(OriginHost), 200, TOriginServer::OriginGreeting, true},
+        TChainCase{"Post", "POST http://" + OriginHost + "/form HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", 200,
                    "posted:hello", true},
-        TChainCase{"Connect", "CONNECT 127.0.0.1:{O} HTTP/1.1\r\n\r\n", 200, TOriginServer::OriginGreeting, true},
-        TChainCase{"DirectGet", "GET http://127.0.0.2:{D}/ HTTP/1.0\r\n\r\n", 200, TOriginServer::OriginGreeting,
-                   false},
-        TChainCase{"DirectConnect", "CONNECT 127.0.0.2:{D} HTTP/1.1\r\n\r\n", 200, TOriginServer::OriginGreeting,
-                   false},
+        TChainCase{"Connect", ConnectRequest(OriginHost), 200, TOriginServer::OriginGreeting, true},
+        TChainCase{"DirectGet", GetRequest(DirectHost), 200, TOriginServer::OriginGreeting, false},
+        TChainCase{"DirectConnect", ConnectRequest(DirectHost), 200, TOriginServer::OriginGreeting, false},
         // Direct names are never resolved here: this one goes direct and
         // fails there, the parent never sees it.
-        TChainCase{"DirectNameIsNotSentToTheParent", "GET http://www.direct.invalid/ HTTP/1.0\r\n\r\n", 502, "",
-                   false},
+        TChainCase{"DirectNameIsNotSentToTheParent", GetRequest("www.direct.invalid"), 502, "", false},
         // The parent's own refusal, passed on as it was sent.
-        TChainCase{"ParentRefusalPassesOn", "CONNECT 127.0.0.3:443 HTTP/1.1\r\n\r\n", 403, "</html>\n", true},
-        TChainCase{"ParentRefusalOfAGetPassesOn", "GET http://127.0.0.3:{O}/ HTTP/1.0\r\n\r\n", 403, "</html>\n",
-                   true}),
+        TChainCase{"ParentRefusalPassesOn", ConnectRequest("127.0.0.3:443"), 403, "</html>\n", true},
+        TChainCase{"ParentRefusalOfAGetPassesOn", GetRequest("127.0.0.3:{O}"), 403, "</html>\n", true}),
     [](const ::testing::TestParamInfo<TChainCase>& chain) { return std::string(chain.param.name); });
 
 // A parent that does not take the child's credentials is the child's
@@ -158,10 +173,10 @@
 TEST_F(UpstreamTest, ParentRefusingTheCredentialsGives502) {
     const std::unique_ptr<TProgram> child = StartChild("wrong");
     ASSERT_NE(child, nullptr);
-    for (const char* request : {"GET http://127.0.0.1:{O}/ HTTP/1.0\r\n\r\n", "CONNECT 127.0.0.1:{O} HTTP/1.1\r\n\r\n"}) {
+    for (const std::string& request : {GetRequest(OriginHost), ConnectRequest(OriginHost)}) {
         const std::string got = Ask(*child, request);
         EXPECT_TRUE(IsProxyAnswer(got, 502)) << request;
-        EXPECT_EQ(got.find("Proxy-Authenticate"), std::string::npos) << got;
+        EXPECT_TRUE(Lacks(got, "Proxy-Authenticate")) << request;
     }
 }
 
